The array tests run for float and int, and neither type has a destructor that does anything. An array that forgot to free its old elements on assignment, or kept them when it went out of scope, would still pass. Please cover the lifetime of the elements. The typed cases should also run for a class type, and a test that leaves such elements alive should fail. Copying, copy assignment, move construction and move assignment should be checked for how many elements exist afterwards. An array that has been moved from by assignment should also be checked as empty.

The comment at the top says that these tests check an array that owns its elements. Owning has two halves: the elements belong to one array alone, and that array destroys them when it is done with them. The checks around the places I am working in look at counts, values and addresses, which speak to the first half. They say nothing about the second.

The cause is the list of element types. ElementTypes holds float and int, and destroying either of them has no effect that a program can observe. Take the end of the moving test: assigned starts with one element, takes over the storage of target, and is then compared with elements and with the sequence of five. If the assignment simply dropped the pointer to that one old element, both checks would still pass. A leak checker might catch it, but whether the tests run under one is something I would have to check, and the test itself should state the rule.

So I need an element whose construction and destruction can be counted. Tracked adds one to a static counter in its constructors and takes one away in its destructor. The copy constructor has to count as well, because the one that the language would generate would create an object without adding it, and the count would then fall too low. Assignment between two existing objects neither creates nor destroys anything, so the defaulted operator is right there.

I want Tracked to go through the typed tests, not only through tests of its own. That puts requirements on it: the helpers convert a std::size_t to T and compare elements with ==, and other typed cases write plain numbers into arrays and expect a default element to be zero. A single non-explicit constructor from std::size_t, with zero as its default argument, together with an operator==, meets all of this. The implicit conversion is deliberate, so the comment on the class says why it is there.

The general check belongs in TearDown. The test body has returned by then, so its local arrays are destroyed, and any element still counted has leaked. For float and int the count is zero throughout and the check passes trivially, which is harmless. The alternative is to repeat a count at the end of each typed test, but the arrays are still alive at that point, so each test would need an extra scope or its own arithmetic.

One detail is the starting value. The counter is static, so a leak in one test would carry over and make later tests fail as well, which hides the culprit. The fixture therefore records the counter when it is constructed, and live() returns the difference. GoogleTest builds a fresh fixture for each test, so each one starts from zero by its own reckoning, whatever happened before it.

TearDown only sees the end state, and some mistakes do not show there. A move that copied the elements and destroyed both sets later would finish at zero. For that reason I also want tests that read the count in the middle. They are specific to Tracked, so a typed test is the wrong form: the expected numbers would be meaningless for float. An alias, SimpleArrayOwnershipTest, for the fixture with Tracked lets TEST_F use the same helpers. The base class is not dependent there, so these tests call counting and live directly, and the remark about this-> in the top comment has to be narrowed to the typed tests.

Copy assignment is the clearest example. With source holding two elements and target holding five, live() is 7 before the assignment. Afterwards it must be 4, two for each array. If the old storage were dropped without being freed, live() would be 9. With int elements in the present tests, the same mistake would leave count() at 2 and the values 1 and 2 in place, so a comparison through expect_counting would pass.

Moving works the same way. Four elements moved into a new array must still be four, whereas a copying move that left source filled would give eight. Assigning target to an array of three then has to destroy exactly those three, so live() goes from 7 back to 4. For plain copies, an array of three and its copy give 6, and 3 once the inner scope closes, which shows that the copy destroys its own elements and leaves the others alone.

The end of the moving test has a smaller gap of the same kind. It checks that assigned received the storage, but it does not look at target afterwards. If target kept the pointer, two arrays would own the same block. SimpleArray takes the right-hand side of an assignment by value, and its move constructor leaves the other array with a count of zero and a null pointer, so target must be empty once the assignment is done. Two checks pin that down for the typed suite.

Nothing here asks for a change in SimpleArray. Its copy allocates separate storage, and its assignment swaps with the by-value argument, whose destructor then frees the old elements, so I expect the counts above to hold as it stands. All the expectations that the tests make today stay, and the only difference for them is one more element type to run with.

@@ -1,8 +1,8 @@
 /*
- * Checks an array that owns its elements, for float and for int: zero filling, copying,
- * self-assignment and moving. The fixture's helpers build the sequence 1, 2, 3 and so on and
- * compare an array with it. Tests reach them through this-> because the fixture is a dependent
- * base class in a typed suite.
+ * Checks an array that owns its elements, for float, int and a class that counts its live
+ * objects: zero filling, copying, self-assignment, moving and the destruction of the elements.
+ * The fixture's helpers build the sequence 1, 2, 3 and so on and compare an array with it. The
+ * typed tests reach them through this-> because the fixture is a dependent base class there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 
 namespace norv {
 namespace {
+
+// An element that counts how many of its objects are alive. It converts from a number implicitly
+// because the typed tests write plain numbers into their arrays.
+class Tracked {
+public:
+    Tracked(std::size_t value = 0) : value_(value) { ++live_; }
+    Tracked(const Tracked& other) : Tracked(other.value_) {}
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live_; }
+
+    static int live() { return live_; }
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.value_ == b.value_; }
+
+private:
+    static int live_;
+    std::size_t value_;
+};
+
+int Tracked::live_ = 0;
 
 template <class T>
 class SimpleArrayTest : public testing::Test {
@@ -22,6 +41,11 @@
         return a;
     }
 
+    int live() const { return Tracked::live() - live_before_; }
+
+    // Runs after the test's arrays are gone, so an element still counted here has leaked.
+    void TearDown() override { EXPECT_EQ(live(), 0); }
+
     // The fatal count check returns from this helper before a shorter array is indexed past its
     // end; the calling test still goes on.
     static void expect_counting(const SimpleArray<T>& a, std::size_t count)
@@ -30,9 +54,14 @@
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(a[i], static_cast<T>(i + 1));
     }
+
+private:
+    // Counting from here keeps a leak in one test from failing the next.
+    const int live_before_ = Tracked::live();
 };
 
-using ElementTypes = testing::Types<float, int>;
+using ElementTypes = testing::Types<float, int, Tracked>;
+using SimpleArrayOwnershipTest = SimpleArrayTest<Tracked>;
 TYPED_TEST_SUITE(SimpleArrayTest, ElementTypes);
 
 TYPED_TEST(SimpleArrayTest, StartsEmptyOrZeroed)
@@ -78,6 +107,27 @@
     this->expect_counting(a, 3);
 }
 
+TEST_F(SimpleArrayOwnershipTest, CopiesDestroyOnlyTheirOwnElements)
+{
+    const SimpleArray<Tracked> a = counting(3);
+    {
+        const SimpleArray<Tracked> copy(a);
+        EXPECT_EQ(live(), 6);
+    }
+    EXPECT_EQ(live(), 3);
+    expect_counting(a, 3);
+}
+
+TEST_F(SimpleArrayOwnershipTest, AssignmentDestroysTheOldElements)
+{
+    const SimpleArray<Tracked> source = counting(2);
+    SimpleArray<Tracked> target = counting(5);
+    target = source;
+    // Two elements in each array are left; the five old ones are destroyed.
+    EXPECT_EQ(live(), 4);
+    expect_counting(target, 2);
+}
+
 TYPED_TEST(SimpleArrayTest, MovingHandsOverTheElements)
 {
     SimpleArray<TypeParam> source = this->counting(5);
@@ -94,6 +144,21 @@
     assigned = std::move(target);
     EXPECT_EQ(assigned.data(), elements);
     this->expect_counting(assigned, 5);
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(target.data(), nullptr);
+}
+
+TEST_F(SimpleArrayOwnershipTest, MovingCreatesNoElements)
+{
+    SimpleArray<Tracked> source = counting(4);
+    SimpleArray<Tracked> target(std::move(source));
+    EXPECT_EQ(live(), 4);
+
+    SimpleArray<Tracked> assigned(3);
+    EXPECT_EQ(live(), 7);
+    // Only the three elements that assigned held before are destroyed.
+    assigned = std::move(target);
+    EXPECT_EQ(live(), 4);
 }
 
 } // namespace
